When midiFilePlayTimes analyses a folder on several threads, a file whose analysis runs out of memory gets no play time, just as if it were damaged. The shortage may come only from the large files being analysed at that moment, so the result depends on timing, although the same file analysed alone would give its time. Such files should get one more attempt, one at a time, once the other work has finished. Running out of memory while starting a further thread should also just mean fewer threads. Results for all other files must stay as they are.

playTimeOfFile ends its try block with a single catch (...) that resets seconds, so an exception of any kind becomes an empty optional. For a file whose analysis fails because of its contents, that is the right answer. A std::bad_alloc is different, because it describes the state of the process at that moment and not the file. After the handler has run, nothing distinguishes the two cases, and the worker simply stores the empty optional in times[index].

This matters because of the work that midiFilePlayTimes does in parallel. Several workers can each hold a file's bytes and its loaded tracks at once, and trimMidiFileBytes runs in a worker only after its loop has ended. Peak memory therefore depends on which files happen to be analysed together. The program's tests already compare the result for a list with the result of calling midiFilePlayTime on each path, and a memory shortage is a case in which the two can differ. The local pane turns these values into its play time texts, so a sound file would probably look there like one that cannot be read.

The first thing I need is a way to tell the shortage apart. I give playTimeOfFile a bool& outOfMemory, which it clears at the start and sets in a separate handler for std::bad_alloc placed before catch (...). An output parameter matches the way the MIDI functions it calls already report their results, and it leaves the existing return statements alone. Returning a struct would also work, but every return would have to change for the sake of one flag. Letting the exception leave playTimeOfFile is no option, because an exception that escapes a std::thread function ends the program.

The second question is when to try again. Trying again at once inside the worker is the shortest solution, but the other workers still hold their memory at that point, so the second attempt could easily fail for the same reason. After the join loop, every worker has finished and the calling thread has completed its own work() call, including the trim. I therefore make the second attempt there, on the calling thread and one file at a time. I use midiFilePlayTime for it, because it trims the buffer after each file and because its answer is by definition the one that a single analysis gives.

The workers need somewhere to record the files concerned. Appending to a shared list would need a lock, and it could itself allocate memory at the worst possible moment and throw inside a thread. I use a std::vector<uint8_t> named ranOut instead, with one element per path, created next to times before any thread starts. Each worker writes only to the elements of its own files, so no lock is needed, and the joins make the marks safe to read afterwards. std::vector<bool> would be wrong here, because neighbouring elements can share a byte and two workers could then race on it.

As an example, take sixteen paths and two workers, where the file at index 3 would give 182.5 seconds by itself. Suppose its analysis throws std::bad_alloc while the other worker is loading something large. Today times[3] is an empty optional, and that is what the caller receives. With the change, times[3] is empty at first and ranOut[3] is 1. After the joins, midiFilePlayTime runs for that path and, if memory now suffices, times[3] becomes 182.5. If the file at index 5 fails with any other exception, ranOut[5] stays 0, the file is not analysed again, and its result is empty both before and after the change.

The same shortage can also strike while threads are being started. workers.emplace_back(work) is guarded only against std::system_error, but growing the vector or creating the thread's state can throw std::bad_alloc. If that exception leaves the function while earlier workers are still joinable, their destructors call std::terminate. The existing answer to a thread that cannot start is to break and let the remaining workers do the rest, and it suits this case equally well, so I add a second handler that does the same.

There are limits to accept. A file that is too large for the available memory even when analysed alone fails a second time and keeps its empty result, because there is only one further attempt. A call in which many files run out of memory takes longer, since those files are then analysed in sequence. midiFilePlayTime itself does not try again, because it has no workers of its own to wait for. It still has to be checked that the reading and loading functions let std::bad_alloc through and do not turn it into an ordinary failure, since a shortage that they hide would not be marked.

The existing comparison between the list result and the single results should keep passing for every thread count, and so should the empty list, for which the new loop has nothing to visit. A dedicated test would need a replaced operator new that throws once during a chosen file's analysis. It should then expect the list result to equal the single results, and a file with damaged contents to stay without a time. A second case could make every attempt for one file fail and check that the call still returns, with that one entry empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,8 +14,11 @@
 
 // The play time of one file, its buffer kept for the next file on this thread. Most files are
 // answered by one pass over their bytes; the rest (files the reader refuses, or whose analysis
-// is unusual) are loaded in full from the same bytes.
-std::optional<long double> playTimeOfFile(const std::string& path) {
+// is unusual) are loaded in full from the same bytes. `outOfMemory` tells whether the file has no
+// time because memory ran out: that says nothing about the file itself, which may well be
+// analysed once other files have given their memory back.
+std::optional<long double> playTimeOfFile(const std::string& path, bool& outOfMemory) {
+    outOfMemory = false;
     TMidiProperties properties;
     std::string errorText;
     std::optional<long double> seconds;
@@ -31,6 +35,9 @@
         if (loadMidiData(data, size, path, false, properties, errorText)) {
             seconds = midiPlayTime(properties, errorText);
         }
+    } catch (const std::bad_alloc&) {
+        seconds.reset();
+        outOfMemory = true;
     } catch (...) {
         seconds.reset();
     }
@@ -42,10 +49,24 @@
 // they seldom meet at the shared counter.
 constexpr std::size_t filesPerTake = 8;
 
+// Analyses the files marked in `ranOut` once more, one at a time and each with the buffer trimmed
+// behind it, so that none competes with another for memory. To be called when no worker runs any
+// more. A file that does not fit even alone stays without a time.
+void retryFilesOutOfMemory(const std::vector<std::string>& paths,
+                           const std::vector<uint8_t>& ranOut,
+                           std::vector<std::optional<long double>>& times) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (ranOut[index] != 0) {
+            times[index] = midiFilePlayTime(paths[index]);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<long double> midiFilePlayTime(const std::string& path) {
-    const std::optional<long double> seconds = playTimeOfFile(path);
+    bool outOfMemory = false; // not looked at: there are no workers here to wait for
+    const std::optional<long double> seconds = playTimeOfFile(path, outOfMemory);
     trimMidiFileBytes();
     return seconds;
 }
@@ -53,6 +74,9 @@
 std::vector<std::optional<long double>> midiFilePlayTimes(const std::vector<std::string>& paths,
                                                           unsigned threads) {
     std::vector<std::optional<long double>> times(paths.size());
+    // 1 for each file that ran out of memory. Made in full before the workers start, so that
+    // marking a file needs neither a lock nor memory.
+    std::vector<uint8_t> ranOut(paths.size());
     if (threads == 0) {
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
@@ -64,7 +88,11 @@
              first = next.fetch_add(filesPerTake)) {
             const std::size_t end = std::min(paths.size(), first + filesPerTake);
             for (std::size_t index = first; index < end; ++index) {
-                times[index] = playTimeOfFile(paths[index]);
+                bool outOfMemory = false;
+                times[index] = playTimeOfFile(paths[index], outOfMemory);
+                if (outOfMemory) {
+                    ranOut[index] = 1;
+                }
             }
         }
         trimMidiFileBytes();
@@ -75,11 +103,14 @@
             workers.emplace_back(work);
         } catch (const std::system_error&) {
             break; // fewer threads than asked: the others and this one do the rest
+        } catch (const std::bad_alloc&) {
+            break; // no memory for another thread: likewise
         }
     }
     work();
     for (std::thread& worker : workers) {
         worker.join();
     }
+    retryFilesOutOfMemory(paths, ranOut, times);
     return times;
 }
